The end of a run's data comes out too early when some of the data that came is left out. When the library moves on to a new segment file, whatever it wrote to the previous file after the last poll is not counted, so a run that fails soon after is dated as if that data never came. A coincidence run whose counts all show up at one poll, and number four or fewer, is treated as having no data. Both should count. A lone closing word must still not pass for data.

`pollFile` keeps one path and one size, `m_path` and `m_size`. When the library names a different file, it takes over the new path, sets `m_size` to 0 and reports the size of the new file as the growth. The previous file is not looked at again at that point. Whatever was written to it between its last poll and the switch never reaches `grew`, and `pollLastFile` cannot recover it later, because it only looks at the current `m_path`.

This matters because the class does more than note when something grew. It dates the last growth by its amount: what the end wrote is taken as having arrived at the recent pace after the growth before it. An amount that is too small therefore gives an end that is too early. If the new file is still empty at the switch, the poll registers no growth at all, even though the previous file may have gained a full poll interval of data.

Take a run at 100 bytes per ms whose first file is polled at 1000 ms with 100000 bytes. By the poll at 1100 ms that file has reached 109000 bytes, and the library now names a second file holding 1000 bytes. The present code calls `grew(1100, 1000)`. If the run fails there, 1000 bytes at that pace take 10 ms, so the data ends at 1010 ms. With the 9000 bytes of the first file included, the call is `grew(1100, 10000)`, and the end is 1100 ms, which matches the stream.

The shortest remedy would be to call `pollLastFile` from `pollFile` before the path changes. I don't want that, because it would record two growths at practically the same moment. The second would then be dated from the first, so the bytes of the previous file would count as having arrived when they were seen, and the pace rule would no longer cover them. The remainder of the previous file and the content of the new one belong to the same interval between polls, so I add them up and report one growth. The clock is still read after the looks at the files, because a date taken earlier could place data too early.

A previous file may also gain nothing but a closing word. If that counted as a growth, a stream that had been silent for a while could get a new growth at the switch, and a later end could be dated from there. So a remainder of at most `kWordBytes` is ignored: 4 bytes add nothing, while 8 bytes count. A single data word lost this way is a negligible amount next to a false sign of life. The very first poll has no previous file, so an empty path gives 0. A previous file that has already been moved away has size 0 and also gives nothing.

Both looks at a file, and the extra one at the switch, need the same step: compare the size with what was counted before, report the difference and remember the new size. I put that step into `takeGrowth` and let `pollLastFile` use it too. The remembered size still never goes down, since the function returns 0.0 before touching `seen` when the file has not grown. `leftBehind` takes its size by value, because `m_size` is reset for the new file anyway.

The second loss is in `lastMs`. When there is a single growth, it answers 0 unless the total exceeds `kWordBytes`. That limit is in bytes and makes sense for a recording, where a file holding one word has no data. The coincidence worker, however, feeds the same object through `pollCounts`, and there the total is a number of counts. Three counts that show up together at 2000 ms give 0 today, while five give 2000. For counts the limit should be 0, so three counts give 2000 as well.

`m_countTotal` already tells the two cases apart: it is above 0 only once counts have come in. This needs no new state and no change to how the workers use the class. A run without any counts registers no growth, so it should still answer 0. The comment on `kWordBytes` speaks of any run, so it has to be narrowed to recordings and has to mention the file left behind.

A test can use a temporary folder and a clock it sets itself. It should pin down the switch above with 1100 as the answer, and the same switch with an empty second file, where 9000 bytes give 1090 instead of 1000. It should also check that a previous file gaining only 4 bytes leaves the answer at 1000 while the second file is empty. For the other part, a single growth of three counts should give its own time, and a recording of exactly 4 bytes should still give 0.

@@ -9,13 +9,32 @@
 // The recent pace of a run: over about this long before the growth before
 // the last.
 constexpr int kPaceWindowMs = 1000;
-// One word of the instrument's stream: a run whose only growth is a word
-// has no data.
+// One word of the instrument's stream, in bytes: a recording whose only
+// growth is a word has no data, and neither has a file left behind for a
+// new one that gained no more than a word.
 constexpr double kWordBytes = 4.0;
 // A stream that grew this much later than its pace asks had fallen silent.
 constexpr double kSilenceMs = 500.0;
 // What the end of a run writes lies within this much of its last growth.
 constexpr int kEndSpanMs = 1500;
+
+// The bytes the file at `path` holds beyond the `seen` ones counted before;
+// 0 when it has not grown or is gone. Brings `seen` up to date.
+double takeGrowth(const QString& path, qint64& seen) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= seen) return 0.0;
+    const double growth = double(size - seen);
+    seen = size;
+    return growth;
+}
+
+// The data written to a file after its last poll, once the library has gone
+// on to a new one; a closing word alone is no data.
+double leftBehind(const QString& path, qint64 seen) {
+    if (path.isEmpty()) return 0.0;
+    const double tail = takeGrowth(path, seen);
+    return tail > kWordBytes ? tail : 0.0;
+}
 
 }  // namespace
 
@@ -24,23 +43,26 @@
 int DataArrival::pollFile(const QString& folder, const QString& fileName) {
     if (fileName.isEmpty()) return m_elapsedMs();
     const QString path = QDir(folder).filePath(fileName);
-    const qint64 size = QFileInfo(path).size();
-    const int at = m_elapsedMs();
+    double growth = 0.0;
     if (path != m_path) {
+        // The rest of the file before and the start of this one came between
+        // the same two polls: they are one growth.
+        growth = leftBehind(m_path, m_size);
         m_path = path;
         m_size = 0;
         if (!m_files.contains(path)) m_files.append(path);
     }
-    if (size > m_size) grew(at, double(size - m_size));
-    m_size = std::max(m_size, size);
+    growth += takeGrowth(path, m_size);
+    // Dated after both looks.
+    const int at = m_elapsedMs();
+    if (growth > 0.0) grew(at, growth);
     return at;
 }
 
 void DataArrival::pollLastFile() {
     if (m_path.isEmpty()) return;
-    const qint64 size = QFileInfo(m_path).size();
-    if (size > m_size) grew(m_elapsedMs(), double(size - m_size));
-    m_size = std::max(m_size, size);
+    const double growth = takeGrowth(m_path, m_size);
+    if (growth > 0.0) grew(m_elapsedMs(), growth);
 }
 
 void DataArrival::pollCounts(const std::uint64_t* counts, int n) {
@@ -65,7 +87,12 @@
 int DataArrival::lastMs() const {
     if (m_points.empty()) return 0;
     const Point& last = m_points.back();
-    if (m_points.size() == 1) return last.total > kWordBytes ? last.ms : 0;
+    if (m_points.size() == 1) {
+        // A recording may hold a closing word and no data; counts are data,
+        // however few.
+        const double noData = m_countTotal > 0 ? 0.0 : kWordBytes;
+        return last.total > noData ? last.ms : 0;
+    }
     // What the end of the run wrote: the last growth, or, when the stream
     // had fallen silent before, every growth of the end since the silence
     // (the end may write a tail and the closing word apart).
